Creating the editor of a payable title also lays out the whole printed payment history, with its bands, text items and fonts, even when the user never prints it. Opening the register pays for that work each time. The layout should be paid for only when a history with payments is printed for the first time, and later prints should reuse it. The printed content stays as it is, with one accepted difference: the product name in the footer is the one current at that first print. Until then the report exists with its page and dataset, but without bands or items.

criaRelatorioHistorico does two jobs of very different weight. It prepares what the screen needs at once, namely the button and the grid's menu, and then it goes straight on to build the printed page: the logo frame, the labels, the summary lines, the footer and the logo handler. The editor's own code calls it while the editor is being set up, and there is one editor per register. So the page is built each time a register is created, whether or not anyone prints.

That second job is the waste. Each label is a separate heap object with a name, a text, a font and a geometry, and many of the names are strings put together at run time. None of it shows on the screen. Its result is used only when the report is rendered or when preparaRelatorioHistorico writes this title's texts into it. I have not measured the cost and I don't expect it to be dramatic, but it sits on the path of opening a window, and it buys nothing for a user who only looks at a title.

The natural moment for this work is preparaRelatorioHistorico. Its own comment says that it answers false when there is nothing to print and otherwise rewrites the texts, places and visibility. Both documentoHistorico and b_imprimirClick start with it and stop on false, as the comment at the top of the file says. If the bands are laid out there, after the refusal and before the first item is looked up, both ways of printing get a complete report, and a history without payments still builds nothing.

I split the function where the report's general settings end. criaRelatorioHistorico keeps creating RB_Relatorio with its title, the A4 paper, the 6.35 margins, the dataset and printIfEmpty set to false. The rest becomes the body of a function named montaBandasHistorico. The layout code itself hardly changes, because it already works through a local reference r to the report.

I considered leaving RB_Relatorio itself empty until the first print, which would save one more object. I decide against it because RB_Relatorio is a public member that has a value as soon as the editor is set up, and other code may rely on that. The empty report is cheap, and the bands and items are where the allocations are. Keeping it also leaves the page settings in one obvious place.

Another option is to build the bands when Q_Baixa opens with rows, since the same function already hooks its afterOpen. That is still too early: a title with payments would trigger the layout just by being displayed, and displaying a title is far more common than printing it. Waiting for the print request is the only point at which the need is certain.

The new function cannot be a method without a new declaration in the class, so it is a free function in an unnamed namespace that takes the editor as a pointer. The members it touches, such as ppImgLogo, ppImgLogoTag, Q_Baixa and the six summary pointers, are public, so this needs no special access. It stands between criaRelatorioHistorico and preparaRelatorioHistorico, where its only caller can see it and the layout code stays where it was.

To know whether the layout exists, I ask the report for its page header with band(report::BandKind::PageHeader), which returns null when the report has no such band. Testing ppImgLogo would also work in the normal case. It would go wrong if criaRelatorioHistorico ever ran again, though, because that replaces the report while the old pointer stays non-null and points into the destroyed one. The band check belongs to the report now in use, so it stays right even then. I must not test with pageHeader(), because that call creates the band when it is missing.

Take an editor opened on a title with three payments and closed without printing. Under the present lines, ppImgLogo already points to a 40 by 15 frame, ppLblLiquidadoN to a label at kLinha1 and ppTxtEmAberto to a text at kLinha3, and all of them are destroyed unused. Under the new lines RB_Relatorio has its title "Histórico Pagamento" and its page, band(report::BandKind::PageHeader) is null, and the pointers are still at their initial nullptr.

Now take the same title printed twice. At the first print the header band is missing, so montaBandasHistorico runs. It reads bandWidth() from the paper and margins already set, which for A4 at 210 wide with 6.35 on each side is 197.3, so the right-hand title starts at 87.3, exactly as it does today. At the second print the band is found and only the refill runs. The first print therefore carries the layout cost once, and later prints cost what they cost now, plus one null check.

The logo handler needs some care because it is a lambda that captures this today. Inside the free function it captures the pointer tela by value, which is the same editor and stays valid as long as before, since the editor owns the report. Its logic does not change: a hidden logo is skipped, ppImgLogoTag is set to 1 before the attempt, and an exception leaves the header without a picture. Because it is assigned together with the bands, it cannot run while ppImgLogo is null.

One value does depend on when the layout is built. The footer label ppLblProduto takes the application's title while the report is being built, so from now on it is the title at the first print rather than the one at the editor's creation. If the title is set once at startup, as is probably the case, the two are equal. If it does change in between, the fresher text is the better one on paper. I say so in the comment there, and the task accepts it.

The other visible difference is that the item pointers are null and a lookup by name finds nothing before the first print. Tests use documentoHistorico, which goes through the preparation first, so they get a full layout whenever there are payments. Whether any other code reads ppImgLogo or the summary labels before a print still has to be checked. The comment at the top of the file, which promises the pointers right after criaRelatorioHistorico, has to be corrected too.

A test should pin the timing and the reuse. After the editor is created, RB_Relatorio should exist and have no page header band, and the same should hold after documentoHistorico returns an empty document for a title without payments. After a print with payments the band should be there and ppTxtEmAberto should be set. A second print should leave ppTxtEmAberto at the same address and the number of items in the header unchanged, which would catch a layout that is added twice.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// Lays out the title's printed payment history once, refills it before each print and hands it to
-// a preview or to a caller as a document. criaRelatorioHistorico must run first: it creates the
-// report, the button and the item pointers the other methods rely on. preparaRelatorioHistorico
-// checks for rows and copies the title's fields, the summary figures and the screen's captions
-// into the items; b_imprimirClick and documentoHistorico both start with it and stop when it
-// answers false. The report and its items live on between prints, so what one print changes must
-// be set again for the next.
+// Lays out the title's printed payment history once, at its first print, refills it before each
+// print and hands it to a preview or to a caller as a document. criaRelatorioHistorico must run
+// first: it creates the button and the report, which then has its page and its dataset but no
+// bands, so that opening an editor does not pay for a print that may never come.
+// preparaRelatorioHistorico checks for rows, has montaBandasHistorico add the bands and set the
+// item pointers when the report has none yet, and copies the title's fields, the summary figures
+// and the screen's captions into the items; b_imprimirClick and documentoHistorico both start
+// with it and stop when it answers false. The item pointers are null until that first layout. The
+// report and its items live on between prints, so what one print changes must be set again for
+// the next.
 const QString kFormatoRelatorio = QStringLiteral("#,0.00;-#,0.00");
 // The summary lines' places, from the band's top.
 constexpr double kLinha1 = 17.727, kLinha2 = 21.96, kLinha3 = 26.194;
@@ -109,8 +112,8 @@
                 f->displayFormat = QStringLiteral(",0.00");
     };
 
-    // The form owns the report. The item pointers kept further down point into it, so they are
-    // good only as long as this object is not replaced.
+    // The form owns the report. Only its page and its dataset are set here; the bands and their
+    // items wait for montaBandasHistorico, at the first print.
     RB_Relatorio = std::make_unique<report::Report>(QStringLiteral("RB_Relatorio"));
     report::Report& r = *RB_Relatorio;
     r.title = QStringLiteral("Histórico Pagamento");
@@ -118,6 +121,17 @@
     r.page.setMargins(6.35, 6.35, 6.35, 6.35);
     r.dataset = Q_Baixa;
     r.printIfEmpty = false;
+}
+
+namespace {
+
+// Adds the bands, their items and the logo's handler to the editor's report. To be called once per
+// report: a second call would add every item again. The item pointers it sets in the editor point
+// into the report, so they are good only as long as that object is not replaced.
+void montaBandasHistorico(TF_Titulo_Pagar_Detalhe* tela)
+{
+    report::Report& r = *tela->RB_Relatorio;
+    db::Query* const Q_Baixa = tela->Q_Baixa;
     // Read after the paper and the margins are set. Right-hand items are placed from it: the title
     // starts at largura - 110 and is 110 wide, so it ends at the band's right edge.
     const double largura = r.bandWidth();
@@ -128,9 +142,9 @@
     h.name = QStringLiteral("ppHeaderBand1");
     h.height = 36;
     // Only the frame is laid out here; the picture arrives in beforePrint, at the first print.
-    ppImgLogo = &h.add<report::ImageItem>(QStringLiteral("ppImgLogo"));
-    ppImgLogo->setGeometry(0, 0, 40, 15);
-    ppImgLogo->mode = report::ImageItem::Mode::Stretch;
+    tela->ppImgLogo = &h.add<report::ImageItem>(QStringLiteral("ppImgLogo"));
+    tela->ppImgLogo->setGeometry(0, 0, 40, 15);
+    tela->ppImgLogo->mode = report::ImageItem::Mode::Stretch;
     rotuloHistorico(h, QStringLiteral("ppLblTitulo"), QStringLiteral("Histórico Pagamento"), largura - 110, 2, 110,
                     report::FontSpec::of(12, true), Qt::AlignRight);
     h.add<report::ShapeItem>(QStringLiteral("ppLine1"), report::ShapeItem::Shape::HorizontalLine).setGeometry(0, 16, largura, 0.2);
@@ -195,19 +209,20 @@
     rotuloHistorico(s, QStringLiteral("ppTxtAtualizado"), QString(), 140, 13.494, 30, normal, Qt::AlignRight);
     // These six items are kept as pointers because each print may move, hide or rename them; the
     // two lines above them stay put and are filled by name.
-    ppLblLiquidadoN = &rotuloHistorico(s, QStringLiteral("ppLblLiquidadoN"), QStringLiteral("Liquidado"), 100, kLinha1, 40, negrito);
-    ppTxtLiquidadoN = &rotuloHistorico(s, QStringLiteral("ppTxtLiquidadoN"), QString(), 140, kLinha1, 30, normal, Qt::AlignRight);
-    ppLblLiquidadoE = &rotuloHistorico(s, QStringLiteral("ppLblLiquidadoE"), QStringLiteral("Liquidado"), 100, kLinha2, 40, negrito);
-    ppTxtLiquidadoE = &rotuloHistorico(s, QStringLiteral("ppTxtLiquidadoE"), QString(), 140, kLinha2, 30, normal, Qt::AlignRight);
-    ppLblEmAberto = &rotuloHistorico(s, QStringLiteral("ppLblEmAberto"), QStringLiteral("Em Aberto"), 100, kLinha3, 40, negrito);
-    ppTxtEmAberto = &rotuloHistorico(s, QStringLiteral("ppTxtEmAberto"), QString(), 140, kLinha3, 30, normal, Qt::AlignRight);
+    tela->ppLblLiquidadoN = &rotuloHistorico(s, QStringLiteral("ppLblLiquidadoN"), QStringLiteral("Liquidado"), 100, kLinha1, 40, negrito);
+    tela->ppTxtLiquidadoN = &rotuloHistorico(s, QStringLiteral("ppTxtLiquidadoN"), QString(), 140, kLinha1, 30, normal, Qt::AlignRight);
+    tela->ppLblLiquidadoE = &rotuloHistorico(s, QStringLiteral("ppLblLiquidadoE"), QStringLiteral("Liquidado"), 100, kLinha2, 40, negrito);
+    tela->ppTxtLiquidadoE = &rotuloHistorico(s, QStringLiteral("ppTxtLiquidadoE"), QString(), 140, kLinha2, 30, normal, Qt::AlignRight);
+    tela->ppLblEmAberto = &rotuloHistorico(s, QStringLiteral("ppLblEmAberto"), QStringLiteral("Em Aberto"), 100, kLinha3, 40, negrito);
+    tela->ppTxtEmAberto = &rotuloHistorico(s, QStringLiteral("ppTxtEmAberto"), QString(), 140, kLinha3, 30, normal, Qt::AlignRight);
 
     // footer: the product, the printing moment, the page of pages
     report::Band& f = r.pageFooter();
     f.name = QStringLiteral("ppFooterBand1");
     f.height = 5;
     f.add<report::ShapeItem>(QStringLiteral("ppLine4"), report::ShapeItem::Shape::HorizontalLine).setGeometry(0, 0, largura, 0.2);
-    // The product title is read now, while the report is built, not at each print.
+    // The product title is read now, while the bands are laid out: later prints keep the one that
+    // was current at the first.
     rotuloHistorico(f, QStringLiteral("ppLblProduto"), ui::Application::instance().title(), 0, 0.6, 70, normal);
     rotuloHistorico(f, QStringLiteral("ppLblEmissao"), QStringLiteral("Emissão :"), 80, 0.6, 16, normal);
     auto& emissao = f.add<report::SystemVariableItem>(QStringLiteral("ppSysEmissao"), report::SystemVariableItem::Kind::DateTime);
@@ -223,25 +238,28 @@
     pagina.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // 5. the company's logo once; a failure leaves the header without it
-    r.beforePrint = [this](report::Report&, bool&) {
+    r.beforePrint = [tela](report::Report&, bool&) {
         // One attempt is enough for later prints, because the picture stays in the item. A hidden
         // logo is not loaded and does not use up the attempt.
-        if (!ppImgLogo->visible || ppImgLogoTag != 0)
+        if (!tela->ppImgLogo->visible || tela->ppImgLogoTag != 0)
             return;
         // Marked before the attempt, so a load that throws is not tried again at the next print.
-        ppImgLogoTag = 1;
+        tela->ppImgLogoTag = 1;
         try {
             // Both no image and a null image leave the item without a picture. The item gets its
             // own QImage, so the loaded one can be released at the end of this block.
             if (const std::unique_ptr<QImage> logo = frame::LogotipoEmpresa(); logo && !logo->isNull())
-                ppImgLogo->picture = *logo;
+                tela->ppImgLogo->picture = *logo;
         } catch (...) {
         }
     };
 }
 
-// Answers false, after telling the user, when there is nothing to print; otherwise it rewrites the
-// texts, places and visibility that depend on the title.
+} // namespace
+
+// Answers false, after telling the user, when there is nothing to print; otherwise it lays out the
+// bands if the report has none yet and rewrites the texts, places and visibility that depend on
+// the title.
 bool TF_Titulo_Pagar_Detalhe::preparaRelatorioHistorico()
 {
     // 1.
@@ -250,8 +268,12 @@
         return false;
     }
     report::Report& r = *RB_Relatorio;
-    // The names must be those built in criaRelatorioHistorico, since the item found is written to
-    // at once.
+    // The first print with rows pays for the layout; later ones find the bands in place. The test
+    // goes through band(), because pageHeader() would create the band it asks for.
+    if (!r.band(report::BandKind::PageHeader))
+        montaBandasHistorico(this);
+    // The names must be those built in montaBandasHistorico, since the item found is written to at
+    // once.
     const auto texto = [&r](const char* nome, const QString& t) { r.item<report::LabelItem>(QLatin1String(nome))->text = t; };
     texto("ppTxtEmpresa", campoTitulo("RAZAO_SOCIAL_EMPRESA").asString());
     texto("ppTxtFornecedor", campoTitulo("RAZAO_SOCIAL_FORNECEDOR").asString());
